When a real message box goes wrong, its text is lost without a trace. With no widget application running, the caller gets 0 and nobody learns what the box would have said. The same silence follows a box that is destroyed or closed before an answer, an unknown button set, and a default button that does not exist. Each of these should leave a warning in Qt's log with the problem, caption, type and text. A call from outside the user-interface thread should also be reported and return 0, instead of building a widget there. Other return values stay as they are.

ShowMessageBox has one check before it builds the box: if the application instance is not a QApplication, it returns 0. The caller can tell that something failed, but the text and caption in the request are simply dropped. That matters because many messages that reach this function are themselves error reports. A call such as AfxMessageBox("Failed to create Memo\n") ignores its result, so if no box can be shown, the failure it describes disappears too.

The same happens later in the function. After exec() returns, a null QPointer means that the box was destroyed while it was open, most likely along with its parent, and the function returns 0 in silence. If the box survives but clickedButton() matches none of the buttons, answer keeps its initial 0, again silently. This can happen when the application's exit() ends the nested event loop while the question is still on screen.

Two further problems concern the type bits. The expression for the default button falls back to buttons[0] when defaultIndex is out of range, and an unknown button set is displayed with OK alone. Both fallbacks are reasonable for the user, but they hide a mistake in the caller, which may be waiting for an answer that the box never offers. I keep the fallbacks and make them leave a trace.

The thread case is different, because the present code has no check for it at all. prompt.h says the prompts are for the user-interface thread only, yet a call from a worker thread passes the QApplication test and goes on to construct a QMessageBox there, which Qt does not support. The header already defines 0 as the result when no box could be shown, so returning 0 with a report fits the existing contract. Callers on the right thread notice no difference.

I considered throwing an exception or returning a new negative code. Neither fits: callers compare the result with IDOK, IDYES and similar constants, and several ignore it, so an exception would turn a missed message into a crash, and a new code would mostly go unread. Marshalling a worker-thread call to the user-interface thread is also possible, but blocking the worker until the user answers could deadlock if the main thread is waiting for it. A warning through qWarning() needs no widget application and can be captured by a message handler, so it works in exactly the situation where the box does not.

I put the wording in one helper, ReportBox, which takes the request and a description of the problem. It converts the caption and text with FromCp949, because the request holds CP949 bytes and the log expects Qt text. I leave QDebug's default quoting on for these strings, so a line break inside a message is escaped and the report stays on one line. The type is printed in hexadecimal, which matches how the MB_ constants are written. A second helper, NoBoxProblem, decides whether a box is possible and distinguishes a missing application object, an application without widgets, and the wrong thread, since each points to a different fault.

Take a request with caption "Info", text "Continue?" and type MB_YESNO, made before any application object exists. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and the log holds: Message box not shown, there is no application object: caption "Info", type 0x4: "Continue?".

Now take type 0x204, which is MB_YESNO with MB_DEFBUTTON3. The expression (request.type & MB_DEFMASK) >> 8 gives 2, while a Yes and No box has two buttons, so the highest valid index is 1. Today the first button silently becomes the default. With the new check it still does, and the warning says that the default asked for does not exist. With 0x104 the index is 1, the comparison defaultIndex >= buttons.size() is false, and nothing is reported.

The order of the checks matters. NoBoxProblem must look for a null instance before it asks for the application's thread. The report for a destroyed box must use only the request, never box, because the widget is gone by then; the request owns its strings, so this is safe. For an unknown button set I compare the masked type with MB_RETRYCANCEL, the highest defined value at 0x5, so 0x6 to 0xF are reported and the icon bits play no part.

Tests should install a Qt message handler and no prompt hook. They should pin down that a call without an application returns 0 and that the warning contains the caption and text, including Korean text. With an application running, a call from a second thread should return 0 with its own warning, and a parent deleted by a timer while the box is open should do likewise. An ordinary MB_OK box answered by a click should return IDOK and produce none of these warnings.

@@ -1,13 +1,16 @@
 // message_box.cpp: the hook, or a real QMessageBox built from the type bits with the button labels
-// of a Korean system.
+// of a Korean system. A box that cannot be shown as asked, or goes unanswered, is reported as a Qt
+// warning, so that its text is not lost.
 #include "platform/prompt/prompt.h"
 #include "platform/prompt/prompt_hook.h"
 
 #include "platform/text/cp949.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <vector>
 
 namespace platform {
@@ -84,8 +87,32 @@
     }
 }
 
+// One warning line: the problem, then what the box says. The strings keep QDebug's quotes, which
+// escape the line breaks inside a text.
+void ReportBox(const PromptRequest& request, const char* problem) {
+    qWarning().nospace() << "Message box " << problem << ": caption " << FromCp949(request.caption)
+                         << ", type 0x" << qUtf8Printable(QString::number(request.type, 16)) << ": "
+                         << FromCp949(request.text);
+}
+
+// Why no box can be shown from here, in the words of ReportBox; nullptr when one can.
+const char* NoBoxProblem() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return "not shown, there is no application object";
+    }
+    if (!qobject_cast<const QApplication*>(app)) {
+        return "not shown, the application has no widgets";
+    }
+    if (QThread::currentThread() != app->thread()) {
+        return "not shown, the caller is not on the user-interface thread";
+    }
+    return nullptr;
+}
+
 int ShowMessageBox(const PromptRequest& request) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (const char* problem = NoBoxProblem()) {
+        ReportBox(request, problem);
         return 0;
     }
     // On the heap with a guard: a parent destroyed while the box is open takes the box with it.
@@ -95,12 +122,18 @@
     box->setText(FromCp949(request.text));
     box->setIcon(IconOf(request.type));
 
+    if ((request.type & MB_TYPEMASK) > MB_RETRYCANCEL) {
+        ReportBox(request, "shown with OK alone, the button set is unknown");
+    }
     const std::vector<ButtonSpec> specs = ButtonsOf(request.type);
     std::vector<QPushButton*> buttons;
     for (const ButtonSpec& spec : specs) {
         buttons.push_back(box->addButton(FromCp949(spec.label), spec.role));
     }
     const std::size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
+    if (defaultIndex >= buttons.size()) {
+        ReportBox(request, "shown with its first button as default, the default asked for does not exist");
+    }
     box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
     const int escapeId = EscapeIdOf(specs);
     for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -111,6 +144,8 @@
 
     box->exec();
     if (!box) {
+        // Only the request is left to report from.
+        ReportBox(request, "destroyed before it was answered");
         return 0;
     }
     int answer = 0;
@@ -118,6 +153,9 @@
         if (box->clickedButton() == buttons[i]) {
             answer = specs[i].id;
         }
+    }
+    if (answer == 0) {
+        ReportBox(request, "closed without an answer");
     }
     delete box.data();
     return answer;
